The settings page tests can pass when the thing they check is missing. If the page loses its preferences section or the backup status checkbox, the run with the default turned off still succeeds, because it only expects the checked mark to be absent. A section that cannot be found should fail the test and name its id, and the checkbox should be required with either default.

The household name is also checked for a single plain value. Please cover a name that changes between two visits by the same client, including one with an ampersand.

The weakness starts in `section`. When `page.find` does not locate the id attribute, the function returns an empty string and says nothing. Its comment argues that this is enough because an empty text fails the `HasSubstr` checks. That holds for a check that wants a phrase to be present. It does not hold for a check that wants a phrase to be absent, since an empty text contains no phrase at all.

The backup card test runs into exactly this. It loads the page once with `BACKUP_STATUS_DEFAULT_ENABLED` true and once with it false, and its comment says that the checked fragment is found in the first case and not in the second. Suppose the page had no `preferences` section when the default is false. Today `section` returns "", the fragment is not found, false equals `shown_by_default`, and that round passes. An error page in place of the settings page would have the same effect, because the status of the response is not examined there.

I want `section` itself to report the missing id, because every caller then gets the protection without having to remember a separate check. `ADD_FAILURE` suits a function that returns a `std::string`: it records a failure and lets the function go on, whereas the fatal assertions need a function returning void. With the same example, a page without `preferences`, the new lines record a failure that names the id and still return the empty text. An `std::optional` result would also expose the problem, but it would force each call site to unwrap the value for no further gain.

A section that is present can still lack the control, so the reporting in `section` is not sufficient for the backup card. If `preferences` contained other settings but no `show_backup_status` checkbox, the false round would still find no checked fragment and pass. I therefore require the name attribute to appear with either default, before the check on the checked mark. For a section holding an unchecked box, the name is found and the fragment with `checked` is not, which is the outcome the false round is meant to prove. I also assert status 200 first, so that an error response is reported as such.

The household name needs a different kind of coverage. The present block writes one literal name into `household_profile`, commits, and leaves the request to follow. That shows a name stored before the first visit, but it cannot reveal a page that goes on showing an earlier name. The new case stores a name, loads the page, stores another and loads the page again through the same client. It expects the second name and also expects the first to be gone from the section.

The second name contains an ampersand on purpose. The page renderer escapes values for HTML unless a template asks for raw output, so "Hill & Valley home" in the database should reach the attribute as `value="Hill &amp; Valley home"`. A plain name such as "Lakeside home" looks the same with or without escaping, so it cannot tell the two apart. I assume the household field uses the ordinary escaped form, which is probably so for a text value in an input.

Both tests now need the same write, so I move it into `name_household` instead of repeating the block. The name becomes a bound `:name` parameter, because the SQL can then stay one fixed literal while the value varies. `Db` begins a transaction for an UPDATE and discards uncommitted work when the connection is destroyed, so the commit has to stay inside the helper. The existing test keeps its stored name and its order of write, commit and request.

I leave the end of `section` as it is. When no closing tag follows, the text still runs to the end of the page, as the comment there explains. Making that a failure as well would rest on how the page's markup is laid out, which I would have to check first. What the tests should pin down here is narrower: a missing section is reported, the checkbox exists with both defaults, and the name shown is the one stored last.

@@ -15,24 +15,46 @@
 // The text of the page's section with this id.
 std::string section(const std::string& page, const std::string& id) {
     // The result begins at the id attribute, not at the opening tag, so attributes written before
-    // the id are left out. An unknown id gives an empty text, which fails the HasSubstr checks.
+    // the id are left out. An unknown id fails the test here and gives an empty text, so a test
+    // that expects a phrase to be absent cannot pass because the whole section is missing.
     const auto start = page.find("id=\"" + id + "\"");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no section with the id " << id;
+        return {};
+    }
     // If no closing tag follows, the count becomes larger than the page and substr stops at the
     // page's end.
     return page.substr(start, page.find("</section>", start) - start);
+}
+
+// Stores the household's name through a connection of its own. The commit comes before the return,
+// so the next request can read the new name.
+void name_household(TestProfile& profile, const std::string& name) {
+    auto db = profile.db();
+    db->execute("UPDATE household_profile SET household_name = :name WHERE id = 1",
+                {{":name", name}});
+    db->commit();
+}
+
+// The same client asks again after the change, so a name kept from its first visit would show.
+TEST(SettingsPage, ShowsTheHouseholdNameStoredLast) {
+    TestProfile profile;
+    auto client = profile.client();
+    name_household(profile, "Lakeside home");
+    const std::string before = section(client.get("/settings").body, "household-profile");
+    EXPECT_THAT(before, HasSubstr("value=\"Lakeside home\""));
+    // The ampersand is stored as typed and must reach the page as an HTML entity.
+    name_household(profile, "Hill & Valley home");
+    const std::string after = section(client.get("/settings").body, "household-profile");
+    EXPECT_THAT(after, HasSubstr("value=\"Hill &amp; Valley home\""));
+    EXPECT_THAT(after, Not(HasSubstr("Lakeside home")));
 }
 
 // Looks for each text inside its own section, so a phrase that appears elsewhere on the page
 // cannot satisfy the check.
 TEST(SettingsPage, ShowsEveryAreasSection) {
     TestProfile profile;
-    {
-        auto db = profile.db();
-        db->execute("UPDATE household_profile SET household_name = 'Rivera home' WHERE id = 1");
-        // The commit comes before the request, so the page can read the new household name.
-        db->commit();
-    }
+    name_household(profile, "Rivera home");
     auto client = profile.client();
     const auto res = client.get("/settings");
     ASSERT_EQ(res.status, 200);
@@ -58,7 +80,12 @@
     for (const bool shown_by_default : {true, false}) {
         TestProfile profile(nlohmann::json{{"BACKUP_STATUS_DEFAULT_ENABLED", shown_by_default}});
         auto client = profile.client();
-        const std::string preferences = section(client.get("/settings").body, "preferences");
+        const auto res = client.get("/settings");
+        ASSERT_EQ(res.status, 200);
+        const std::string preferences = section(res.body, "preferences");
+        // The checkbox must be offered with either default, so that no checked mark below means an
+        // unchecked box and not a missing one.
+        EXPECT_THAT(preferences, HasSubstr("name=\"show_backup_status\""));
         // The word checked must directly follow the name attribute. With the default true the
         // fragment is found, with false it is not, so the comparison with shown_by_default covers
         // both directions.
